When the server does not come back after being killed in LostConnectionsAndRestartsLoseAndDoubleNothing, the failed assertion leaves the test while its agent thread still runs, which aborts the whole test program. That should be an ordinary failure of this test, without waiting through the agent's remaining batches.

The test starts a `std::thread` that delivers batches, then kills the server and checks the restart with `ASSERT_TRUE(a.start())`. A failed `ASSERT_TRUE` returns from the test body at once, but `agent.join()` only comes a few lines later. The thread is therefore still joinable when its destructor runs, and the destructor of a joinable `std::thread` calls `std::terminate`. A server that fails to restart is exactly the kind of fault this test should report, yet the report gets lost in an abort that also takes down any tests still to run in the same process.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on waiting for rows from a server that is not there. Joining by hand in a branch before the assertion would cover that one exit, but not an exception thrown by a query while the agent runs. I prefer a small owner, `AgentThread`, whose destructor joins the thread. The normal path keeps its explicit `agent.join()`, after which the thread is no longer joinable and the destructor does nothing.

Joining alone is not enough. The agent has 120 batches, and each `deliver` call gets a deadline of 90000 ms. If the restart fails at 400 stored rows, up to 40 batches of 5 remain, which could mean about an hour of waiting on a dead port. So the destructor first sets a `stop` flag, which the agent checks before each batch. The batch in progress still runs until `deliver` gives up, so leaving the test can take roughly one deadline, which I accept for a failure path. The flag, the counters and the batches are all declared before the `AgentThread`, so they outlive the thread that uses them.

With `a.start()` returning false, the present lines end in `std::terminate`. With the new ones, the assertion is recorded, `stop` becomes true, the agent finishes its current `deliver` call and leaves the loop, and the test ends as failed. With `a.start()` returning true, `stop` stays false until the explicit join, so all 120 batches are sent and every later check still applies. I see no need for a separate test: this one already contains the path, and forcing a failed restart would only produce a deliberately failing case.

@@ -51,6 +51,27 @@
     }
     return out;
 }
+
+// An agent's thread that is joined on every way out of a test: a failed assertion then fails the
+// test instead of ending the whole program. The work looks at stop between its deliveries.
+class AgentThread {
+public:
+    AgentThread(std::atomic<bool>& stop, const std::function<void()>& work)
+        : m_stop(stop), m_thread(work)
+    {}
+    ~AgentThread()
+    {
+        if (m_thread.joinable()) {
+            m_stop = true;
+            m_thread.join();
+        }
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread m_thread;
+};
 
 class PostgreSqlServers : public ::testing::Test {
 protected:
@@ -143,8 +164,12 @@
     const auto all = batches(0, 120, 5);
     std::atomic<int> failed{0};
     std::atomic<bool> done{false};
-    std::thread agent([&] {
+    std::atomic<bool> stop{false};
+    AgentThread agent(stop, [&] {
         for (const QList<QByteArray>& frames : all) {
+            if (stop) {
+                break;
+            }
             if (!deliver(port, frames, 90000)) {
                 ++failed;
             }
@@ -163,6 +188,7 @@
     EXPECT_TRUE(a.waitForRows(400, 60000));
     a.process().kill();
     a.process().waitForFinished();
+    // When it does not come back the test ends here, and the agent is stopped and joined.
     ASSERT_TRUE(a.start());
     EXPECT_TRUE(a.waitForRows(450, 60000));
     ended += a.scalar(terminate);
